The back key tests of the menu press only the keyboard's escape key. The engine also lets a controller button stand for a key, and players who use a controller depend on that path to open and leave the quit dialogue, but these tests leave it unchecked. We want the back rules to be checked for a controller button that is bound to escape as well as for the key. We also want it pinned down that a button held over several frames acts once, that letting it go does nothing, and that a second press acts again.

The helper `press_back` queues `engine::Key::escape` with `press` and plays one frame. Each back press that goes through it is therefore a keyboard press. The table in `BackKeyFollowsTheFirstRuleThatMatches` relies on this helper, so its eleven starting states are reached from the keyboard alone. The menu's back rules themselves are well covered. What is missing is the second way in which the same key can go down.

That second way is part of the engine's `Input`. A controller reading is handed in with `set_pad`, and `bind` makes a `PadButton` stand for a `Key`. At the start of a frame, `begin_frame` compares the new reading with the previous one and presses the bound key when the button has just gone down. The window program probably sets up such a binding for its players. Which button it uses still has to be checked there, so the tests should make their own binding and not depend on that choice.

I want to keep one helper and give it a choice of source, with the keyboard as the default. Calls to `press_back()` without an argument then still queue escape and play one frame. The alternative is a copy of the table for the controller, but two lists of the same rules could drift apart. Running the one table for both sources states directly that the source makes no difference. The binding belongs in `SetUp`, because it only takes effect once a controller reading arrives, and a test that never sends one is not affected by it.

The controller differs from the keyboard in one way that the helper has to respect. A queued key press is consumed by the next frame, whereas a controller reading stays in force until another one replaces it. If the helper left the button down, the next call would hand in the same pressed state, `pad_down` would be false and no key would be pressed. The helper therefore hands in a released reading after its frame. That reading counts from the next frame on, so some frame has to pass before the button can go down again.

In the table loop that frame is already there. Each case calls `open()`, which creates the scene and plays its first frame, and this frame takes in the release left by the previous case. The release only calls `release` on the key, which removes it from the held keys and does not make it go down. The starting panels are set after that frame, and the `ASSERT_EQ` on them still guards against a bad setup. The trace should name the source as well as the panels, because otherwise a failure would not show which of the two passes it belongs to.

Take the row that starts with `"MenuPanel"`. Today the escape key is queued, one frame runs and the panels read `"QuitPanel"`, and that is the only check the row makes after the press. With the second source, the controller reading changes from up to down, `begin_frame` presses escape, and the same frame has to end in `"QuitPanel"` too. The row `"LevelSelectionPanel StorePanel"` has to stay as it is for both sources.

Holding the button needs a test of its own, because the table only looks at the frame of the press. From the main menu, the first frame with the button down gives `"QuitPanel"`. If a held button pressed the key again, the next frame would return to `"MenuPanel"`, so three more frames with the button down have to leave `"QuitPanel"` in place. The frame that takes in the release has to leave it as well, and a fresh press then leads to `"MenuPanel"`. For this the test must control the button separately from the frame, so setting the button state is best kept as a small step that the helper also uses.

No header has to change, since `PadState`, `PadButton`, `set_pad` and `bind` are already declared by the engine's input header, which the fixture brings in through the engine header. The description at the top of the file should mention the controller button beside the back key, so that a reader knows where this path is covered.

@@ -1,6 +1,6 @@
 // The menu controller in a small scene: the panel switchboard and the operations built on it,
-// creation and scene start, the sound toggle, the back key, the hand-over to the gameplay scene,
-// the links and quitting.
+// creation and scene start, the sound toggle, the back key and a controller button bound to it, the
+// hand-over to the gameplay scene, the links and quitting.
 
 #include <functional>
 
@@ -18,12 +18,28 @@
     void SetUp() override {
         MenuFixture::SetUp();
         parts.levels = false;
+        // Has no effect until a test hands in a controller reading.
+        engine.input().bind(engine::PadButton::back, engine::Key::escape);
+    }
+    /// What a back press is made with: the key itself or the controller button bound to it.
+    enum class BackFrom { key, pad };
+    /// Puts the controller's back button down or lets it go; it counts from the next frame on.
+    void set_pad_back(bool down) {
+        engine::PadState pad;
+        pad.connected = true;
+        pad.set(engine::PadButton::back, down);
+        engine.input().set_pad(pad);
     }
     // The press is queued before the frame that reads it, so its effect on the panels is visible
     // on return.
-    void press_back() {
-        engine.input().press(engine::Key::escape);
+    void press_back(BackFrom from = BackFrom::key) {
+        const bool pad = from == BackFrom::pad;
+        if (pad) set_pad_back(true);
+        else engine.input().press(engine::Key::escape);
         engine.frame();
+        // A reading stays until the next one replaces it, so the button has to be let go. A frame
+        // must pass before it can go down again.
+        if (pad) set_pad_back(false);
     }
     /// Shows exactly the panels named in `shown` (space-separated, as `panels()` lists them).
     void show_panels(const std::string& shown) {
@@ -247,15 +263,17 @@
         {"SettingPanel QuitPanel", "MenuPanel"},
         {"LevelSelectionPanel StorePanel", "LevelSelectionPanel StorePanel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        open();
-        show_panels(c.before);
-        // Stops if the starting panels are wrong, so a bad setup is not taken for an effect of the
-        // key.
-        ASSERT_EQ(panels(), c.before);
-        press_back();
-        EXPECT_EQ(panels(), c.after);
+    for (const BackFrom from : {BackFrom::key, BackFrom::pad}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(from == BackFrom::pad ? "pad: " : "key: ") + c.before);
+            open();
+            show_panels(c.before);
+            // Stops if the starting panels are wrong, so a bad setup is not taken for an effect of
+            // the key.
+            ASSERT_EQ(panels(), c.before);
+            press_back(from);
+            EXPECT_EQ(panels(), c.after);
+        }
     }
 }
 
@@ -270,6 +288,22 @@
     engine.run_frames(3);
     EXPECT_EQ(panels(), "QuitPanel");
     press_back();
+    EXPECT_EQ(panels(), "MenuPanel");
+}
+
+TEST_F(MenuManagerTest, AHeldControllerButtonActsAsOneBackPress) {
+    open();
+    set_pad_back(true);
+    engine.frame();
+    EXPECT_EQ(panels(), "QuitPanel");
+    // The button stays down: a second back press on any of these frames would close the dialogue.
+    engine.run_frames(3);
+    EXPECT_EQ(panels(), "QuitPanel");
+    // Letting go is not a press either.
+    set_pad_back(false);
+    engine.frame();
+    EXPECT_EQ(panels(), "QuitPanel");
+    press_back(BackFrom::pad);
     EXPECT_EQ(panels(), "MenuPanel");
 }
 
